The document verification dialog can be given a file through the Examinar button or by typing a path, but dragging one from a file manager does not work. Dropping a file on the dialog does nothing, and dropping it on the entry box only leaves a file:// address there as text, unchecked. Let the user drop a single PDF or .xlsx workbook anywhere on the dialog and have it checked at once, as browsing does. Dropped text such as a code should still land in the box as before. The empty box should hint that files can be dropped.

The dialog is meant for checking several documents in a row, and its answer stays shown until the next check for that reason. The Examinar button is the only way to choose a file that also starts the check: its handler opens the file dialog, puts the chosen path into entrada_ and calls verificar. Someone with a folder of reports open beside the dialog has to go through the file dialog again for each one. Dragging the file across is the natural shortcut, and the constructor has no handling for it.

What happens today comes from Qt's defaults. The dialog never calls setAcceptDrops, so a file dropped on its background is refused. entrada_ is a plain QLineEdit, which accepts drops of text, and Qt presents a dragged URL as text when asked for it. The box therefore receives the URL rather than a path. No check follows, because the connections only call verificar from the Verificar button, from returnPressed and from the Examinar handler.

Take Junio.PDF dragged from C:\Informes onto an empty entry box. Under the present lines the box shows file:///C:/Informes/Junio.PDF and the answer does not change. If the user then presses Enter, verificarDocumento receives that URL, which it probably does not recognise as a file. Under the new lines the box shows C:/Informes/Junio.PDF and the check runs as soon as the drop has been handled. If the box already holds an old path, today the URL is inserted into it; with the change setText replaces the old path, exactly as browsing does.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class. It would not be enough either, because entrada_ accepts drops itself and would keep taking the URL as text. A small event filter, local to this file and installed on both the dialog and the entry box, covers both places with one rule. It is a QObject without signals or slots, so it does not need Q_OBJECT. The dialog is its parent, so it is destroyed together with the dialog.

The rule for what counts as a droppable document follows the filter Examinar already offers: *.pdf and *.xlsx. I compare the extension without regard to letter case, so Junio.PDF is taken. Exactly one local file is required, because the box holds one document and the dialog shows one answer; choosing one of several dropped files silently would leave the user guessing which one was checked. When the rule does not match, the filter passes the event on untouched. A verification code dragged as text onto the entry box is still inserted by QLineEdit, and it still waits for Verificar or Enter. An unsupported file or a group of files also gets the treatment it gets today.

The drop itself needs two precautions. First, the filter sets the drop action to Qt::CopyAction instead of accepting whatever the source proposes. The dialog only reads the file, so it should not report a move to the program the file came from. Second, the check does not run inside the drop event. The source application can stay blocked until that event returns, and a check reads the document and the register, which may take a while. QTimer::singleShot with a zero delay lets the drop finish first, and using the filter as context object cancels the pending call if the dialog is destroyed in between.

The answer box needs one extra line. respuesta_ is read-only, so it has no use for drops, but a QPlainTextEdit accepts them by default and would be the first widget to receive a drag over its area. That area takes up most of the dialog. Turning off its acceptDrops makes Qt look for the target further up, which is the dialog, where the filter is installed. Nothing is lost, since a read-only box refuses inserted text anyway.

Browsing and dropping should lead to the same result, so the two statements that fill the box and call verificar move into one lambda that both use. The early return for a cancelled file dialog stays where it is, ahead of that call. I also give entrada_ a placeholder text, because otherwise nothing on screen would reveal that files can be dropped. The placeholder does not change text(), so an empty box is still passed on as empty. The comment at the top of the file has to mention dropping alongside browsing.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the dialog, process the event loop, and then compare the Documento box and respuesta() with what browsing to the same path gives. It should do the same on the entry box, with an upper-case extension. The refusals matter as much: two URLs or a .txt file dropped on the dialog must leave both boxes as they were, and plain text dropped on the entry box must be inserted without starting a check. The test has to process events before it looks at the answer, because the check is deferred.

@@ -1,9 +1,9 @@
 /*
  * Dialog that checks a typed verification code or a chosen PDF or Excel workbook against the
  * office's register. verificar passes the trimmed text of the box to Oficina::verificarDocumento
- * and shows the returned text in a read-only box. Browsing for a file fills the box and checks it
- * at once. The answer stays shown until the next check, so several documents can be checked one
- * after another.
+ * and shows the returned text in a read-only box. Browsing for a file, or dropping one on the
+ * dialog, fills the box and checks it at once. The answer stays shown until the next check, so
+ * several documents can be checked one after another.
  */
 #include "windows/output/VerificarDocumento.h"
 
@@ -12,12 +12,61 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one PDF or workbook a drag carries; empty for anything else.
+QString ArchivoArrastrado(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString ruta = urls.first().toLocalFile();
+    const bool admitido = ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ||
+                          ruta.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    return admitido ? ruta : QString();
+}
+
+// Takes the documents dropped on the widgets it watches; every other drop is left to the widget.
+class FiltroSoltar : public QObject {
+public:
+    FiltroSoltar(std::function<void(const QString&)> alSoltar, QObject* padre)
+        : QObject(padre), alSoltar_(std::move(alSoltar)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString ruta = ArchivoArrastrado(arrastre->mimeData());
+        if (ruta.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        // The file is only read: never report a move to the program it comes from.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // After the drop has returned, so that program does not wait for the check.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, ruta] { alSoltar_(ruta); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> alSoltar_;
+};
+
+} // namespace
 
 // oficina_ is a reference, so the Oficina must outlive the dialog.
 DialogoVerificarDocumento::DialogoVerificarDocumento(Oficina& oficina, QWidget* padre)
@@ -30,6 +79,7 @@
     entrada_ = new QLineEdit(this);
     entrada_->setObjectName(QStringLiteral("Documento"));
     entrada_->setAccessibleName(QStringLiteral("Código de verificación o archivo"));
+    entrada_->setPlaceholderText(QStringLiteral("Escriba el código o suelte aquí el archivo"));
     // The label's & shortcut moves the focus to the entry box.
     etiqueta->setBuddy(entrada_);
     auto* examinar = new QPushButton(QStringLiteral("&Examinar..."), this);
@@ -41,6 +91,8 @@
     respuesta_->setObjectName(QStringLiteral("Respuesta"));
     respuesta_->setAccessibleName(QStringLiteral("Resultado de la verificación"));
     respuesta_->setReadOnly(true);
+    // A file dropped over the answer goes to the dialog.
+    respuesta_->setAcceptDrops(false);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* botonVerificar =
         botones->addButton(QStringLiteral("&Verificar"), QDialogButtonBox::ActionRole);
@@ -57,15 +109,23 @@
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(botonVerificar, &QPushButton::clicked, this, &DialogoVerificarDocumento::verificar);
     connect(entrada_, &QLineEdit::returnPressed, this, &DialogoVerificarDocumento::verificar);
-    connect(examinar, &QPushButton::clicked, this, [this] {
+    const auto comprobarArchivo = [this](const QString& ruta) {
+        entrada_->setText(ruta);
+        verificar();
+    };
+    connect(examinar, &QPushButton::clicked, this, [this, comprobarArchivo] {
         const QString ruta = DialogoAbrirArchivo(this, QStringLiteral("Documento a verificar"),
                                                  QStringLiteral("Informes y libros (*.pdf *.xlsx)"));
         // A cancelled file dialog leaves the box and the last answer as they were.
         if (ruta.isEmpty())
             return;
-        entrada_->setText(ruta);
-        verificar();
+        comprobarArchivo(ruta);
     });
+    // The entry box takes drops of its own (text), so it is watched as well as the dialog.
+    auto* filtro = new FiltroSoltar(comprobarArchivo, this);
+    setAcceptDrops(true);
+    installEventFilter(filtro);
+    entrada_->installEventFilter(filtro);
 }
 
 void DialogoVerificarDocumento::verificar() {
